In the loader variants test, the library planted in the current folder and on the library search path is always the good double. For the "kept" variant that is the same library as the one beside the child, so a loader that picked up the planted copy would look just like a correct one. Every variant should run against a planted library that differs from its own, so that a wrong pick shows in the "kept" case too.

The test plants one library for the whole run. It copies `libZqDataProcess.so` from `dp_kept` into the current folder and builds `search` as an empty entry followed by the `dp_kept` folder. The comment says that neither is ever loaded. For the four rows with `kept` false this setup can prove that, because a loader that took the planted library would find version 1.2.11 where the row expects a mismatch, a missing function or a failed load. The "kept" row is different: its own folder is also `dp_kept`, so the right library and the planted one are the same double.

Take the "kept" row with a loader that wrongly prefers the search path. Under the present lines it loads the `dp_kept` double and reports " Success. DataProcess version: 1.2.11", which is exactly the row's `load_message`. If the planted library comes from `dp_wrong` instead, the same loader reports version 2.0.0 as not matching 1.2, and that no longer fits the row. A correct loader still reports 1.2.11. For the "no library" row, `dp_kept` remains the right choice, since a wrong pick turns " Failed." into a success.

I put the choice into the table as a `decoy` field of `Variant`, so each row states what it has to resist. I could derive it from `kept` inside the loop, but then the reason would be hidden in a conditional, and a later row could not choose its own decoy. `dp_wrong` suits the "kept" row because its double loads successfully and differs in the reported version. The "wrong version" row already relies on that double, so no new helper library is needed. An `ASSERT_STRNE` on `folder` and `decoy` stops a future row from bringing back the same blind spot.

The planting has to move into the loop, because the decoy now depends on the row. The copy in the current folder is left over from the previous row, and a plain `copy_file` throws when the target exists, so the copy needs `overwrite_existing`. Replacing the file between rows is safe as long as the previous child has ended, and `RunChild` returns a result only after the child has exited or been killed. `search` is rebuilt from the same folder as the copy, so both planted places always hold the same decoy. It keeps its leading colon, which is the empty entry that names the current folder.

The expected messages and `kept` values in the table stay as they are, because a loader that looks beside the child must give the same answers whatever is planted. The "wrong version" row already needs the loader to prefer the neighbouring library over a planted one, so the "kept" row should pass with its new decoy as well. If a decoy folder has no library, `copy_file` throws and the test fails, so a missing decoy cannot quietly weaken a row.

@@ -20,6 +20,7 @@
     const char* folder;        // under the doubles folder: a copy of the child and the double
     const char* load_message;  // the whole load message
     bool kept;
+    const char* decoy;  // the folder whose double is planted where the loader must not look
 };
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
@@ -27,20 +28,23 @@
 TEST(LoaderVariants, EachInItsOwnProcess) {
     const std::string prefix = "LibManager Load Library:libZqDataProcess.so";
     const std::vector<Variant> variants = {
-        {"kept", "dp_kept", " Success. DataProcess version: 1.2.11", true},
-        {"wrong version", "dp_wrong", " Success. DataProcess version: 2.0.0 not match 1.2", false},
-        {"empty version", "dp_empty", " Success. DataProcess version:  not match 1.2", false},
-        {"no GetLibVersion", "dp_noversion", " Success. load function GetLibVersion failed ", false},
-        {"no library", "dp_none", " Failed.", false},
+        {"kept", "dp_kept", " Success. DataProcess version: 1.2.11", true, "dp_wrong"},
+        {"wrong version", "dp_wrong", " Success. DataProcess version: 2.0.0 not match 1.2", false, "dp_kept"},
+        {"empty version", "dp_empty", " Success. DataProcess version:  not match 1.2", false, "dp_kept"},
+        {"no GetLibVersion", "dp_noversion", " Success. load function GetLibVersion failed ", false, "dp_kept"},
+        {"no library", "dp_none", " Failed.", false, "dp_kept"},
     };
-    // A library planted in the current folder, and a library search that
-    // names the current folder (the empty entry) and another double: neither
-    // is ever loaded.
-    std::filesystem::copy_file(std::string(ZQ_TEST_DOUBLES_DIR) + "/dp_kept/libZqDataProcess.so",
-                               "libZqDataProcess.so");
-    const std::string search = ":" + std::string(ZQ_TEST_DOUBLES_DIR) + "/dp_kept";
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
+        // The decoy planted in the current folder, and a library search that
+        // names the current folder (the empty entry) and the decoy's own
+        // folder: neither is ever loaded. A decoy equal to the variant's own
+        // double could not show a wrong pick.
+        ASSERT_STRNE(v.folder, v.decoy);
+        const std::string decoy_folder = std::string(ZQ_TEST_DOUBLES_DIR) + "/" + v.decoy;
+        std::filesystem::copy_file(decoy_folder + "/libZqDataProcess.so", "libZqDataProcess.so",
+                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string search = ":" + decoy_folder;
         const std::string child = std::string(ZQ_TEST_DOUBLES_DIR) + "/" + v.folder + "/manager_child";
         const std::string log_folder = std::string("log_") + v.folder;
         const zqtest::ChildResult result =
